In the overview, the certificate thumbnails can be opened with the pointer, or by moving the keyboard highlight along until it reaches the right one. With up to twelve of them that takes many key presses, and no key leads straight to a certificate. Please let F1 to F12 press the thumbnails directly, in the order in which they are laid out, Gardening first and Ambiental Preservation last. A key should work only for a certificate that is unlocked and therefore shown. If the overview already uses one of these keys for something else, that use must stay as it is.

The thumbnails are ordinary `TButton` widgets that the present code looks up, moves, hides and then shows for the unlocked records. Nothing in that sequence deals with the keyboard. The modal layer offers Tab and the arrow keys, which move a highlight through its shown buttons, and Return presses the highlighted one. That works, but the effort grows with the number of buttons, and the overview also has the price panel's buttons to step through.

The engine already has what is needed for direct access. `TModalWindow::RegisterHotkey` takes a key and a button name, an empty name removes the key, and `GetHotkey` tells which button a key belongs to. The normal form of a function key is documented as "F1". So I don't need any key handling of my own; I only have to decide which keys to register, on which layer and at what moment.

Twelve records and twelve function keys match one to one, which makes the choice of keys easy. Digits would run out after nine or ten, and letters would need some mnemonic that probably breaks as soon as the game is translated. I put the key in the `Thumbnail` entry, next to the button name and the medal suffix, because that table already holds what identifies a thumbnail on screen. Formatting "F%d" from the index would also work, but then the table would no longer tell the whole story of an entry.

The layer should come from the button itself, through `GetModalParent`, and not from a second call to `TopModal`. That function returns a plain `TWindow`, so I would have to cast it, whereas the button's modal ancestor already has the right type and is by definition the layer that dispatches keys to it. A thumbnail that the look-up did not find is null, and the existing helpers skip null, so my helper answers null for the layer in that case and both key operations return early.

The moment of registration matters. A key must not press a certificate that is still locked, because its button is hidden and the player has not earned that page. I don't want to rely on how the layer's key handling treats hidden buttons. Binding right after `Show(status.m_thumbButton)` solves this, since that line comes after the `m_unlocked` test and locked records never reach it.

The reverse step belongs where the thumbnails are hidden. `PlaceCertificateThumbnails` hides every thumbnail button, and if it runs again on the same layer, a key bound earlier would otherwise outlive the button's visibility. Releasing the key just before `Hide` keeps the two in step: a hidden thumbnail has no key, and showing it again gives the key back.

The overview's script may register hot keys of its own, and silently taking one over would be a regression. Therefore binding first asks `GetHotkey` and leaves a key alone when it already has a button. Releasing applies the matching rule and removes the key only when it still names this thumbnail's button. One consequence is that binding twice does no harm, because on the second call the key is already occupied by the same button. This relies on `GetHotkey` answering an empty string for a free key, which is probably so but should be confirmed.

As an example, take an open overview where the fourth record, `CertificateLandscapeDesign`, is unlocked and the fifth, `AwardGardenArts`, is locked, and the script uses no function keys. Under the present lines the first button is shown and the second stays hidden, and `GetHotkey("F4")` and `GetHotkey("F5")` are both empty, so neither key does anything. With the new lines F4 answers "CertificateLandscapeDesign" and presses it, while F5 is still empty. If the script had registered F4 for a button called "help", F4 would still answer "help" afterwards, and the thumbnail would remain reachable with the pointer and the highlight.

I considered removing the keys when the overview closes as well, but I see no need for it. The key map is a member of the modal window, so it disappears together with the layer. Touching the buttons during closing would also be delicate, because `ClearCertificateThumbnails` may be called without a page, and then there is no assurance that the stored pointers still refer to living widgets.

One thing still has to be checked: a hot key refers to its button by name, so the twelve names should each occur once in the overview's layer. They probably do, since each names a specific certificate. The other thing is that F10 and F12 may be claimed by the system or by a debugger on some platforms, in which case those two thumbnails are simply pressed as they are today.

A test can open the overview with one record unlocked and one locked, run `CPP_InitMainOverview`, and check `GetHotkey` for both keys. It should also lock the first record again, run the function a second time and expect its key to be free, and it should register a foreign button on one of the keys beforehand and expect that button to survive. The visibility of the thumbnails and the choice of the best medal don't depend on the keys, so existing checks on them should hold.

@@ -1,10 +1,12 @@
 // The overview's certificate thumbnails with their best medal, and
 // "CPP_InitMainOverview", which fills the thumbnails and the price panel of
-// the open overview (the top modal window).
+// the open overview (the top modal window). F1 to F12 press the shown
+// thumbnails, unless the overview uses the key for another button.
 #include "game/interface/overview/CHudOverview.h"
 
 #include "engine/ui/TButton.h"
 #include "engine/ui/TImage.h"
+#include "engine/ui/TModalWindow.h"
 #include "game/interface/certificates/CHudCertificates.h"
 #include "game/interface/hud/CHudModes.h"
 #include "game/interface/overview/OverviewWidgets.h"
@@ -17,15 +19,23 @@
 struct Thumbnail {
     const char* button;       // in "CertificateGroup"
     const char* medalSuffix;  // "<Metal>MedalSmall<suffix>" in "MedalThumbsGroup"
+    const char* hotkey;       // presses the button while it is shown
 };
 
+// The keys run with the thumbnails, left to right and row by row.
 const Thumbnail kThumbnails[kCertificateCount] = {
-    {"CertificateGardening", "CertGard"}, {"AwardFloriculture", "AwardFlo"},
-    {"AwardBotanic", "AwardBot"},         {"CertificateLandscapeDesign", "CertLand"},
-    {"AwardGardenArts", "AwardGard"},     {"AwardLandscapeDesign", "AwardLand"},
-    {"CertificateTourism", "CertTour"},   {"AwardPopularity", "AwardPop"},
-    {"AwardQualityServices", "AwardQua"}, {"CertificateAmbiental", "CertAmb"},
-    {"AwardRecycling", "AwardRec"},       {"AwardAmbientalPreservation", "AwardPrv"},
+    {"CertificateGardening", "CertGard", "F1"},
+    {"AwardFloriculture", "AwardFlo", "F2"},
+    {"AwardBotanic", "AwardBot", "F3"},
+    {"CertificateLandscapeDesign", "CertLand", "F4"},
+    {"AwardGardenArts", "AwardGard", "F5"},
+    {"AwardLandscapeDesign", "AwardLand", "F6"},
+    {"CertificateTourism", "CertTour", "F7"},
+    {"AwardPopularity", "AwardPop", "F8"},
+    {"AwardQualityServices", "AwardQua", "F9"},
+    {"CertificateAmbiental", "CertAmb", "F10"},
+    {"AwardRecycling", "AwardRec", "F11"},
+    {"AwardAmbientalPreservation", "AwardPrv", "F12"},
 };
 
 const char* const kMetals[3] = {"Bronze", "Silver", "Gold"};
@@ -42,6 +52,31 @@
                           TString(kMetals[metal]) + "MedalSmall" + kThumbnails[index].medalSuffix));
 }
 
+// The layer whose hot keys press the thumbnail; null without a thumbnail.
+TModalWindow* ThumbLayer(const TWindow* button) {
+    return button ? button->GetModalParent() : nullptr;
+}
+
+// Gives the thumbnail its key. A key the layer already uses keeps its
+// button.
+void BindThumbKey(const TWindow* button, int32_t index) {
+    TModalWindow* layer = ThumbLayer(button);
+    if (!layer) return;
+    const Thumbnail& thumbnail = kThumbnails[index];
+    if (layer->GetHotkey(thumbnail.hotkey).Length() != 0) return;
+    layer->RegisterHotkey(thumbnail.hotkey, thumbnail.button);
+}
+
+// Takes the key from the thumbnail again; a key of another button stays.
+void ReleaseThumbKey(const TWindow* button, int32_t index) {
+    TModalWindow* layer = ThumbLayer(button);
+    if (!layer) return;
+    const Thumbnail& thumbnail = kThumbnails[index];
+    if (layer->GetHotkey(thumbnail.hotkey) != thumbnail.button) return;
+    // An empty button name removes the key.
+    layer->RegisterHotkey(thumbnail.hotkey, "");
+}
+
 }  // namespace
 
 void CHudOverview::PlaceCertificateThumbnails() {
@@ -52,6 +87,8 @@
         MoveTo(status.m_thumbButton, ThumbX(i), ThumbY(i));
         status.m_medalThumb = MedalImage(i, 0);
         MoveTo(status.m_medalThumb, MedalX(i), MedalY(i));
+        // A hidden thumbnail has no key.
+        ReleaseThumbKey(status.m_thumbButton, i);
         Hide(status.m_thumbButton);
     }
     HideMedalThumbnails();
@@ -67,6 +104,7 @@
         CCertificateStatus& status = mCertificates.m_certificateStatus[i];
         if (!status.m_unlocked) continue;
         Show(status.m_thumbButton);
+        BindThumbKey(status.m_thumbButton, i);
         const int32_t best = mCertificates.IsMedalAwarded(i, "gold")     ? 2
                              : mCertificates.IsMedalAwarded(i, "silver") ? 1
                                                                          : -1;
